The rule for pointing an object's "url" at its file in the package is written out twice, once for resource pins in repinned and once for image objects in rewrite. The two versions look different: one selects between iterators with nested conditional expressions, the other nests three ifs around a reassignment. A reader has to work through both to see that they agree, and a later correction could reach only one of them. State the rule once, in a form that reads straight through, and have both passes follow it. The values they produce must stay exactly the same.

Both passes answer the same question: given an object that may have a "url", does the map hold a replacement for it? In repinned, the repin lambda rejects non-objects, reads the URL as an optional string, and picks either map.find(*url) or map.end(). A second conditional then picks between the pin and a copy with the new URL. In rewrite, the same steps are three nested ifs that reassign rewritten. The results agree, but that only becomes clear after unfolding each form.

The lambda is the more awkward of the two. When the pin has no string URL, it produces map.end() as a stand-in for "not found", only so that the next line can compare against it. A missing URL and an unknown URL are separate reasons to leave a value alone, and early returns say so directly. I therefore want one function, with_mapped_url, that returns the value untouched for each of those reasons and ends with the single case that replaces something.

It belongs in the anonymous namespace ahead of repinned, because both passes can then use it and nothing outside this source file needs to know about it. I considered having repinned call rewrite on each pin instead. That would be wrong: rewrite changes a URL only when the object's type is "image", and pins without that type are the reason the separate pass exists. It would also descend into the pin's members. The shared part is just the lookup and replacement, so the type test stays in rewrite and the new function knows nothing about types.

The object test moves into the function along with the lookup. A resource pin might be null or a string, and today such a pin is returned as it is. Keeping the explicit is_object check preserves that without relying on how a key lookup behaves on other kinds. In rewrite the check is redundant, since anything that is not an object has already been returned by then, but it costs one tag comparison and saves a precondition that callers would have to remember.

With the replacement in one call, the rest of rewrite can become simpler too. At present rewritten starts as value, may be reassigned, and is then copied into members so that the loop has a stable object to read. I can reverse that order: members is a constant holding the object after its own URL has been handled, and rewritten starts from it and collects the changed children. The loop still needs the two separate values, because with builds a new object and assigning it to rewritten could release the one being iterated. The comments there have to describe the new order.

Take a map with one entry, "a.png" to "poster.assets/ab.image". For the pin {"url": "a.png"}, the present lambda finds the entry and returns {"url": "poster.assets/ab.image"}; the new function passes its three checks and returns the same object. For {"url": 7}, the lambda gets no string, falls back to map.end() and returns the pin; the new function returns it at the second check. For an object {"type": "image", "url": "a.png"}, rewrite gives the new URL in both forms, and for {"type": "frame", "url": "a.png"} it leaves the URL alone in both, because the type test still comes first.

Unchanged subtrees also have to remain shared, since rewrite decides whether to replace a member by calling same_as. Returning the value itself copies at most a pointer, so an object with no mapped URL still compares as the same container. The pin loops keep storing every pin back, changed or not; skipping unchanged pins would be a different change with its own purpose, so I leave that alone.

No caller has to adapt: rewrite keeps its signature, and package is still reached from the workspace layer as before. An existing test compares the result of rewrite with an expected value, and it should pass without being touched. If I wanted to pin the pin pass down further, I would package a native document whose resources hold one mapped pin without a type, one pin with an unknown URL and, if validation permits it, one whose URL is not a string, and check that only the first is altered.

@@ -68,28 +68,36 @@
     return destination;
 }
 
+// The value with its "url" replaced by the one the map holds for it. A value that is not an
+// object, has no string "url" or has one the map does not hold is returned as it is.
+json::Value with_mapped_url(json::Value const& value, UrlMap const& map)
+{
+    if (!value.is_object())
+        return value;
+    auto const url = value["url"].get_string();
+    if (!url)
+        return value;
+    auto const found = map.find(*url);
+    if (found == map.end())
+        return value;
+    return value.with("url", json::Value(found->second));
+}
+
 // Points the resource pins of the images the copy uses at their new files.
 json::Value repinned(json::Value const& value, UrlMap const& map)
 {
     // rewrite changes only objects whose type is "image", so pins without that type need this pass
-    // of their own. A pin that is not an object, or whose URL is not in the map, stays as it is.
+    // of their own.
     auto const& images = value["resources"]["images"];
     if (!images.is_object() && !images.is_array())
         return value;
     auto pinned = images;
-    auto repin = [&](json::Value const& pin) {
-        if (!pin.is_object())
-            return pin;
-        auto const url = pin["url"].get_string();
-        auto const found = url ? map.find(*url) : map.end();
-        return found == map.end() ? pin : pin.with("url", json::Value(found->second));
-    };
     if (images.is_object()) {
         for (auto const& member : images.as_object())
-            pinned = pinned.with(member.key, repin(member.value));
+            pinned = pinned.with(member.key, with_mapped_url(member.value, map));
     } else {
         for (size_t i = 0; i < images.size(); ++i)
-            pinned = pinned.with_item(i, repin(images[i]));
+            pinned = pinned.with_item(i, with_mapped_url(images[i], map));
     }
     return value.with("resources", value["resources"].with("images", pinned));
 }
@@ -167,17 +175,12 @@
     }
     if (!value.is_object() || is_clipboard_payload(value))
         return value;
-    auto rewritten = value;
-    if (value["type"].get_string() == "image") {
-        if (auto const url = value["url"].get_string()) {
-            if (auto const found = map.find(*url); found != map.end())
-                rewritten = rewritten.with("url", json::Value(found->second));
-        }
-    }
-    // The members are read from a value of their own: each replacement builds a new object.
-    auto const members = rewritten;
-    // Taken after the URL was replaced, members already holds the new one; being a string, it
-    // passes through rewrite unchanged. A subtree with no mapped image is kept as it was.
+    // An image's own URL is replaced first. The members are then read from a value of their own:
+    // each replacement builds a new object.
+    auto const members = value["type"].get_string() == "image" ? with_mapped_url(value, map) : value;
+    auto rewritten = members;
+    // A URL replaced above is a string, so it passes through rewrite unchanged. A subtree with no
+    // mapped image is kept as it was.
     for (auto const& member : members.as_object()) {
         auto item = rewrite(member.value, map);
         if (!item.same_as(member.value))
